Several hatching tests can pass on wrong results. A diagonal hatch end outside the square still counts as being on a side. The label test passes if no hatch line reaches the label's height, and the narrow polygon test passes if nothing is drawn. Refused steps are not shown to store nothing. Holes, separate outlines and concave, slanted outlines have no small example with exact coordinates.

Please tighten these checks and add those examples. Also cover point sorting along reversed and slanted segments. Engine behaviour must not change, and no existing check may become weaker.

The hatching tests are meant to show that hatch lines fill a shape and stop at its outline. Several of them check less than their comments promise, so a wrong result could pass. I want to close those gaps and add small boundaries whose pieces can be worked out by hand, and the engine itself stays as it is.

The diagonal check is the clearest case. Its comment says that every line ends on the square's sides, inside it, but the condition only asks that one coordinate of an end be 0 or 10. An end at (0, 25) satisfies it because x is 0, although the point lies 15 units above the square. The new predicate, `onSquare10`, also requires the other coordinate to lie between 0 and 10, within 1e-9. It rejects (0, 25) and still accepts (0, 4) and the corner (10, 10). A line that stops short at (4, 5) fails under both versions.

The same predicate suits the loop over kinds. That loop compares the number of hatch lines with the expected count, for example 20 for kind 4, and says nothing about where those lines are. A hatch line of any kind has to end where it meets the outline, so I can apply the predicate to both ends without assuming a direction for kind 1. For kind 6 the list is empty and the count of 0 remains the whole check.

In `StepsThatMakeNoLine` the refused steps 25, -1 and 0 are checked only by their return value. The one statement about stored records comes last and asks that the count has grown. If a refused step stored records and still returned 0, the test would pass. I therefore compare the count with `first` straight after the refused steps. I then note the count after the accepted step of 12.1 / 65535 and require that it has grown. After the step of 12.1 / 65536 and the empty boundary, the count must still be the noted one.

I do not pin the exact number of lines stored by the 65535 step. With a spacing of about 0.00018, the outermost lines come very close to the corners, so an exact count would depend on how the engine treats near misses. That is a different question from whether refused calls leave the drawing alone.

The label test has a similar hole. It sets `crossesLabel` when it finds an unbroken line at the label's height, then expects the flag to be false. If the engine drew no line at that height, the flag would also stay false. The box is 20 by 10 and the step is 0.5, so the widened height of 12.1 gives 24 intervals. Five hatch lines fall between y = 3.6 and y = 6.4, from 4.0417 to 6.0583. Each must leave one piece on the left and one on the right.

The new loop counts both sides and expects five of each. A left piece must start at x = 0 and end before x = 8, where the text begins. A right piece must start after x = 11.5 and end at x = 20. An unbroken line starts at 0 and ends at 20, so it counts as a left piece and fails the limit of 8, which means the old check is still covered. I keep these limits slightly loose instead of requiring the frame's own x values, because what matters is that the text stays free.

The narrow polygon has the emptiness problem in its plainest form. Its checks sit inside a loop over `made`, so an empty result passes without one comparison. The polygon is also 10 high with a step of 0.5, so the lines run from y = 0.0083 to y = 9.5875, which makes 20. I assert that size before the loop. Because the outline layer is -1 and no label fits, those 20 hatch lines should be the only records.

For the new boundaries I call `HatchLines` directly, since it takes line records and several outlines can share one vector. The pairing loop that turns a point list into sides already stands in the step test, so I move it into `addOutline` and use it everywhere a point list becomes a boundary. With step 1 and an outline from y = 0 to y = 10, hatch line k lies at -1 + k * 12.1 / 12, and the ten lines with k from 1 to 10 fall inside. I choose every shape with that height so that `hatchY` holds for all of them.

The first shape is the square with a second square from 3 to 7 inside it. Lines 4 to 7 lie between y = 3.0333 and y = 6.0583 and must break into 0 to 3 and 7 to 10, while the other six run from 0 to 10. That makes 14 pieces. Line 3 is at 2.025 and line 8 at 7.0667, so no hatch line passes through a corner of the hole, and the expected result does not depend on any rule for vertices.

The second case puts a separate outline from x = 15 to x = 20 beside the square. Every line must give 0 to 10 and 15 to 20 and leave the gap empty. The third is a square with a notch cut down to (5, 5) from its top corners. Below the notch a line is whole, and above it the pieces run from 0 to 10 - y and from y to 10. At k = 6, y is 5.05, so the pieces are 0 to 4.95 and 5.05 to 10. I run this outline in both directions, because the order of its corners should not affect the filled area.

`SortPointsByDistance` is tried only along a segment with growing x, so sorting by x alone would pass. Reversing the segment on the same points must give 9, 5, 3, 2, -1. A slanted segment from (0, 0) to (6, 8) adds a case where both coordinates matter. There I pass a count of 3 with four points after the filler, so the fourth must keep its place even though it would sort earlier. I expect this to hold because the count is what tells the function which entries to use.

I considered extending the large saw-tooth test that follows, but it is about buffer sizes, and a failure among hundreds of thousands of pieces is hard to read. Small shapes show at once which piece is wrong, and `expectPieces` adds a trace with the piece's index. It compares sizes with an assertion first, so it does not index past the end. The opening comment also needs to mention the new boundaries, because it lists what the low-level hatch call is tried with.

@@ -3,7 +3,8 @@
  * current selection. Boundaries reach the engine either as point lists counted from index 1 or as
  * line records, and the tests read back the records appended after a noted count. Layers tell
  * hatch lines from outline lines, so the two are given different numbers. The low-level hatch call
- * is also tried on its own with extreme steps and very large boundaries. The selection tests also
+ * is also tried on its own with holes, separate and notched outlines, extreme steps and very large
+ * boundaries. The selection tests also
  * check what the engine leaves in its Selection afterwards.
  */
 #include "engine_fixture.h"
@@ -53,6 +54,47 @@
         if (r.type() == etLine && r.layer() == layer)
             out.push_back(r);
     return out;
+}
+
+// Appends the sides of a point list's outline: each corner is paired with the next, from entries 1
+// and 2 up to the last two of `count`; the repeated first corner supplies the closing side. One
+// boundary can take several outlines.
+void addOutline(std::vector<TEntityRecord> &boundary, const std::vector<TRpoint> &points, int count)
+{
+    for (int i = 1; i < count; ++i)
+        boundary.push_back(
+            testsupport::lineRecord(points[static_cast<size_t>(i)], points[static_cast<size_t>(i + 1)]));
+}
+
+// Whether a point lies on a side of square10: one coordinate is 0 or 10 and the other is between
+// them. A line that stops short inside the square fails, and so does one that ends beyond a corner.
+bool onSquare10(const TRpoint &p)
+{
+    const auto isEdge = [](double v) { return std::fabs(v) < 1e-9 || std::fabs(v - 10) < 1e-9; };
+    const auto within = [](double v) { return v > -1e-9 && v < 10 + 1e-9; };
+    return (isEdge(p.x) && within(p.y)) || (isEdge(p.y) && within(p.x));
+}
+
+// The height of hatch line k (from 1) at step 1, for a boundary from y = 0 to y = 10.
+double hatchY(int k)
+{
+    return -1 + k * 12.1 / 12;
+}
+
+// One stored piece of hatch line k, from x1 to x2.
+struct HatchPiece {
+    int k;
+    double x1, x2;
+};
+
+void expectPieces(const std::vector<TEntityRecord> &lines, const std::vector<HatchPiece> &want)
+{
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(lines[i].p1(), want[i].x1, hatchY(want[i].k), 0, 1e-9);
+        expectPoint(lines[i].p2(), want[i].x2, hatchY(want[i].k), 0, 1e-9);
+    }
 }
 
 // Entry 0 holds the number of selected records and the indices follow from entry 1: listOf({7, 9})
@@ -106,7 +148,10 @@
         EXPECT_EQ(made[0].groupName(), QStringLiteral("HATCHVETTORIALE"));
         EXPECT_EQ(made.back().type(), etGroupEnd);
         EXPECT_EQ(linesOnLayer(made, 2).size(), 4u);
-        EXPECT_EQ(linesOnLayer(made, 3).size(), c.lines);
+        const auto hatch = linesOnLayer(made, 3);
+        EXPECT_EQ(hatch.size(), c.lines);
+        for (const TEntityRecord &l : hatch)
+            EXPECT_TRUE(onSquare10(l.p1()) && onSquare10(l.p2()));
     }
     // Diagonals: every line ends on the square's sides, inside it.
     Drawing d;
@@ -115,12 +160,8 @@
     const auto lines = linesOnLayer(from(d, first), 3);
     EXPECT_GT(lines.size(), 20u);
     for (const TEntityRecord &l : lines)
-        for (const TRpoint &p : {l.p1(), l.p2()}) {
-            // An end lies on a side when one of its coordinates is 0 or 10, so a line that stops
-            // short inside the square fails here.
-            EXPECT_TRUE(std::fabs(p.x) < 1e-9 || std::fabs(p.x - 10) < 1e-9 || std::fabs(p.y) < 1e-9 ||
-                        std::fabs(p.y - 10) < 1e-9);
-        }
+        for (const TRpoint &p : {l.p1(), l.p2()})
+            EXPECT_TRUE(onSquare10(p)) << p.x << ", " << p.y;
     // Not stored: drawn only, result -1 even as a group.
     const int32_t count = d.count();
     EXPECT_EQ(d.engine.AddVectorHatch(square10(), 5, false, true, 1, 0, 3, 2), -1);
@@ -132,20 +173,85 @@
     Drawing d;
     const int32_t first = d.count();
     std::vector<TEntityRecord> boundary;
-    const auto sq = square10();
-    // Pairs each corner with the next, from entries 1 and 2 up to 4 and 5; the repeated first
-    // corner supplies the closing side.
-    for (int i = 1; i < 5; ++i)
-        boundary.push_back(testsupport::lineRecord(sq[static_cast<size_t>(i)], sq[static_cast<size_t>(i + 1)]));
+    addOutline(boundary, square10(), 5);
     // Box height 12.1: a step of 25 rounds to no line, as does a negative or zero step.
     for (const double step : {25.0, -1.0, 0.0})
         EXPECT_EQ(d.engine.HatchLines(boundary, 3, true, 0, step), 0) << step;
+    EXPECT_EQ(d.count(), first) << "a refused step stores nothing";
     // The step that gives exactly 65535 lines is the last one accepted; one line more and the call
     // returns 0 without hatching.
     EXPECT_EQ(d.engine.HatchLines(boundary, 3, true, 0, 12.1 / 65535), 1);
+    const int32_t hatched = d.count();
+    EXPECT_GT(hatched, first);
     EXPECT_EQ(d.engine.HatchLines(boundary, 3, true, 0, 12.1 / 65536), 0) << "beyond 65535 lines a family";
     EXPECT_EQ(d.engine.HatchLines({}, 3, true, 0, 1), 0);
-    EXPECT_GT(d.count(), first);
+    EXPECT_EQ(d.count(), hatched) << "neither refused call stores anything";
+}
+
+// An outline inside another is a hole. Lines 4 to 7, at y = 3.0333 to 6.0583, cross the inner
+// square and break there; lines 3 and 8, at 2.025 and 7.0667, pass below and above it.
+TEST(CadengHatch, InnerOutlineIsLeftFree)
+{
+    Drawing d;
+    std::vector<TEntityRecord> boundary;
+    addOutline(boundary, square10(), 5);
+    addOutline(boundary, pointList({{3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}, {3, 3, 0}}), 5);
+    const int32_t first = d.count();
+    ASSERT_EQ(d.engine.HatchLines(boundary, 3, true, 0, 1), 1);
+    std::vector<HatchPiece> want;
+    for (int k = 1; k <= 10; ++k) {
+        if (k >= 4 && k <= 7) {
+            want.push_back({k, 0, 3});
+            want.push_back({k, 7, 10});
+        } else {
+            want.push_back({k, 0, 10});
+        }
+    }
+    expectPieces(linesOnLayer(from(d, first), 3), want);
+}
+
+// Two outlines side by side in one boundary: the gap from x = 10 to x = 15 stays empty.
+TEST(CadengHatch, SeparateOutlinesAreHatchedEach)
+{
+    Drawing d;
+    std::vector<TEntityRecord> boundary;
+    addOutline(boundary, square10(), 5);
+    addOutline(boundary, pointList({{15, 0, 0}, {20, 0, 0}, {20, 10, 0}, {15, 10, 0}, {15, 0, 0}}), 5);
+    const int32_t first = d.count();
+    ASSERT_EQ(d.engine.HatchLines(boundary, 3, true, 0, 1), 1);
+    std::vector<HatchPiece> want;
+    for (int k = 1; k <= 10; ++k) {
+        want.push_back({k, 0, 10});
+        want.push_back({k, 15, 20});
+    }
+    expectPieces(linesOnLayer(from(d, first), 3), want);
+}
+
+// A square with a notch from its top corners down to (5, 5), drawn in either direction. From line
+// 6 on, at y = 5.05, the notch's slanted sides x = 10 - y and x = y cut each line in two.
+TEST(CadengHatch, NotchedOutlineInEitherDirection)
+{
+    const std::vector<TRpoint> outlines[] = {
+        pointList({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 5, 0}, {0, 10, 0}, {0, 0, 0}}),
+        pointList({{0, 0, 0}, {0, 10, 0}, {5, 5, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}),
+    };
+    std::vector<HatchPiece> want;
+    for (int k = 1; k <= 10; ++k) {
+        if (k >= 6) {
+            want.push_back({k, 0, 10 - hatchY(k)});
+            want.push_back({k, hatchY(k), 10});
+        } else {
+            want.push_back({k, 0, 10});
+        }
+    }
+    for (const auto &outline : outlines) {
+        Drawing d;
+        std::vector<TEntityRecord> boundary;
+        addOutline(boundary, outline, 6);
+        const int32_t first = d.count();
+        ASSERT_EQ(d.engine.HatchLines(boundary, 3, true, 0, 1), 1);
+        expectPieces(linesOnLayer(from(d, first), 3), want);
+    }
 }
 
 // Boundaries and the crossings of one hatch line are not held to fixed buffers: a saw-tooth of
@@ -200,6 +306,19 @@
     const double want[] = {-1, 2, 3, 5, 9};
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(p[static_cast<size_t>(i + 1)].x, want[i]);
+
+    // Along the same segment from its other end the order turns round.
+    Tcadeng::SortPointsByDistance({10, 0, 0}, {0, 0, 0}, p, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(p[static_cast<size_t>(i + 1)].x, want[4 - i]);
+
+    // A slanted segment. The count of 3 leaves out the last entry, which keeps its place although
+    // it would come second.
+    std::vector<TRpoint> q = {{}, {6, 8, 0}, {-3, -4, 0}, {3, 4, 0}, {0, 0, 0}};
+    Tcadeng::SortPointsByDistance({0, 0, 0}, {6, 8, 0}, q, 3);
+    const double wantY[] = {-4, 4, 8, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(q[static_cast<size_t>(i + 1)].y, wantY[i]);
 }
 
 TEST(CadengHatch, LabelledPolygonLeavesItsLabelFree)
@@ -215,13 +334,26 @@
     // Position ((20 + 0 - 4) / 2, (10 + 0 - 2) / 2) = (8, 4); frame x 7..12, y 3.6..6.4.
     expectPoint(made[2].p1(), 8, 4, 0);
     EXPECT_EQ(made[2].byteAt(TEntityRecord::kOffTextOpaque), 0);
-    // A line at the label's height must be split around the frame: its left piece ends before x =
-    // 11.5 and its right piece starts after 7.5. Only an unbroken line meets both conditions.
-    bool crossesLabel = false;
-    for (const TEntityRecord &l : linesOnLayer(made, 3))
-        if (l.p1().y > 3.6 && l.p1().y < 6.4 && l.p1().x < 7.5 && l.p2().x > 11.5)
-            crossesLabel = true;
-    EXPECT_FALSE(crossesLabel);
+    // At step 0.5 five hatch lines lie at the label's height, from y = 4.0417 to 6.0583. Each is
+    // split around the frame: a left piece from x = 0 that ends before the text's start at 8, and a
+    // right piece that runs on to x = 20. An unbroken line would count as a left piece that is too
+    // long.
+    int left = 0, right = 0;
+    for (const TEntityRecord &l : linesOnLayer(made, 3)) {
+        if (l.p1().y <= 3.6 || l.p1().y >= 6.4)
+            continue;
+        if (l.p1().x < 7.5) {
+            ++left;
+            EXPECT_NEAR(l.p1().x, 0, 1e-9);
+            EXPECT_LT(l.p2().x, 8);
+        } else {
+            ++right;
+            EXPECT_GT(l.p1().x, 11.5);
+            EXPECT_NEAR(l.p2().x, 20, 1e-9);
+        }
+    }
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 5);
     EXPECT_EQ(linesOnLayer(made, 2).size(), 4u) << "the frame is not drawn, the outline is";
 
     // Too narrow for its comment: no label, no frame, the hatch crosses the whole polygon.
@@ -231,6 +363,7 @@
     const auto narrow = pointList({{0, 0, 0}, {5, 0, 0}, {5, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     d.engine.AddLabelledPolygon(narrow, 5, true, false, QStringLiteral("ABC"), 2, 0.5, 0, 3, -1);
     made = from(d, first);
+    ASSERT_EQ(made.size(), 20u) << "one whole line at each height from 0.0083 to 9.5875";
     for (const TEntityRecord &r : made) {
         EXPECT_EQ(r.type(), etLine);
         EXPECT_NEAR(r.p1().x, 0, 1e-9);
